The resource tests in this file barely exercise lookups with more than one candidate. The disk fixture holds a single entry, every packed image goes into pack "1", and no name is on both the disk and in a pack, although the lookup test is named for that order. Only one asynchronous load is checked.

Please cover later disk entries, images in several packs, disk-over-pack precedence, and synchronous and asynchronous loads for every lookup case. Also cover more malformed or short index lines, unreadable packed images, and a missing disk file. Existing expectations must survive.

The lookup test is called BundleLookupPrefersDiskThenPacksThenTheFile, but its data cannot show the first half of that order. The disk contains only d.kiln3d, the packs contain only p.kiln3d, and the only deliberate clash is between the disk entry and the loose file pkg/d.kiln3d. If the store asked the packs before the disk, each row would still give the same answer. A name that is on the disk and in a pack is the smallest input that tells the two orders apart.

The second weakness is the offset. With one disk entry, the only offset ever expected is header.size(). An implementation that returned the start of the data area for every entry would pass. I want three entries with lengths 2, 3 and 4, so that d.kiln3d starts at the header size, ui/e.kiln3d starts 2 bytes later and both.kiln3d starts 5 bytes later. The different lengths matter, because an error that counts entries instead of bytes then gives a wrong number.

The packs have the same shape of problem. MakePacks collects every image into one string and names it with GetHashName("1"), so the pack field of an index entry is always the same value. A reader that ignored that field and always opened pack "1" would pass. The packed index header gives the base names as "1" to "19", so I want images in pack 1, pack 2 and the last one, ResNum.

To allow that, MakePacks needs a pack number for each image. I considered a separate helper for a second pack, but the index has to list all entries together and is written once, so two helpers would have to share their state. A small struct with name, plain and a pack that defaults to 1 is simpler, and calls such as MakePacks({{"a", "A"}}, ...) keep their form. Inside the helper, a map from pack number to bytes replaces the single string. The offset of an image becomes the current size of its own pack.

Here is the effect on IndexLoadsAndImagesDecrypt. Today "bundle A" is 8 bytes, which PKCS#7 padding turns into one 16-byte block, so the image of 10000 bytes sits at offset 16 of the same pack. In the new data an image for pack 2 comes between those two. It gets offset 0 in its own pack, while b.kiln3d still gets offset 16 in pack 1. Reading them back therefore depends on both the pack name and the offset. I also compare the full text of b.kiln3d, where the present check looks only at its size of 10000.

The index error test feeds one kind of bad line, the one with exactly three fields. The parser's contract in packed_index.h names bad and negative numbers as well. I put these into a short table: a non-numeric offset, a non-numeric length, a negative offset and a negative length, next to the existing line. Each must log "read index error" once, keep a, and never reach later. For example, "x P 0 -1" followed by "later P 0 1" must leave one entry in gameMap, and reading later must throw std::out_of_range.

Running those cases in a loop means that InitGameRes runs repeatedly in one runtime. I avoid assuming whether a new index replaces or merges with the old entries, because a is the same name each time and the expected count is 1 either way. The errors vector is cleared at the start of each round, so one message per bad line is what gets compared.

The same contract says that pieces with fewer than three fields are skipped, which is the opposite outcome from the three-field line. That deserves its own test, with empty pieces, a one-field piece and a two-field piece, all separated by CR and LF. The entry after them points at the 16 bytes of a, so it must load without an error and read back as "A". Using CR LF here also covers a Windows line ending in the index.

Unreadable images need a little care about what to expect. A length of 8 is not a whole block, an offset of 16 lies at the end of a 16-byte pack, and an entry can name a pack that has no file. ReadFromFile is documented to throw FormatError, CryptoError or std::system_error in such cases, but the header does not say which one belongs to which cause. All three derive from std::runtime_error, whereas std::out_of_range does not. Expecting std::runtime_error therefore separates a known but unreadable image from an unknown name, without fixing a detail that the contract leaves open. A good image in the same index must still read afterwards.

For the lookups, I move the data into a BundleLookupTest fixture, so that the missing-disk case can use the same disk and packs. SetUp is the right place, not the constructor, because LoadDisk needs an ASSERT_TRUE, which cannot be used in a constructor. The two loose files stay as they are, including the one that shadows d.kiln3d.

The present table stores only a Kind, and the loop then works out path, offset and bytes with branches that assume the first disk entry and the text "packed". That does not scale to several entries. Each row will carry the whole BundleSource that it expects, and the comparison will look at the fields that the kind uses. The row for both.kiln3d then reads directly: with both flags on it is the disk range at 5 bytes into the data, and with vfs off it is the bytes "both" from the pack.

Each row also goes through ResolveBundleSource, LoadAssetBundleFromFile and LoadAssetBundleFromFileAsync. Today the asynchronous call is tried once, for d.kiln3d after the loop, with enableVFS on and initGameRes off. I keep that exact combination as a row, so the old check survives. A packed image is now loaded asynchronously too, which is where a separate code path would most probably differ. The fake opener reports done at once, so no frame stepping is needed.

VDisk::Load promises false and no change when the file does not exist. Versions::LoadDisk probably passes that straight through, so I assert the false result and then look up ui/e.kiln3d by its update-path address. It must still be found at 2 bytes into the data, even with both flags at their default of off. This pins down more than the return value, since a disk that was cleared first would also answer false.

I leave one order unasserted: a name that is in a pack and also exists as a loose package file. The row comment "loose file exists" makes me unsure whether the loose file or the pack is meant to win, and a guess would turn into a rule. The new both.kiln3d therefore has no loose file. The opening comment of the file should also say that the fakes are used to compare synchronous and asynchronous loads, since that is now part of how the lookup tests work.

@@ -4,11 +4,15 @@
  * set fields of that shared state directly, call the functions, and then compare the state, the
  * files on disk and the logged errors. Packs need their index loaded before an image can be read
  * or a bundle found in them. Fakes for the bundle opener and the box show which source was chosen
- * and which callback ran.
+ * and which callback ran; each bundle lookup is compared for the synchronous and the asynchronous
+ * load alike.
  */
 #include "hearth/update/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "hearth/update/hash_utility.h"
 #include "hearth/update/packed_index.h"
@@ -198,24 +202,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// One image to pack, and the number of the pack that receives it.
+struct PackedImage {
+  std::string name;
+  std::string plain;
+  int pack = 1;
+};
+
 class GameResTest : public VersionsTest {
  protected:
-  // Packs the images into pack "1" under the package root and writes the encrypted index.
-  void MakePacks(const std::vector<std::pair<std::string, std::string>>& images,
-                 std::string extraIndexText = {}) {
-    std::string pack;
+  static std::string PackName(int pack) { return HashUtility::GetHashName(std::to_string(pack)); }
+  static std::string ReadText(const std::string& name) {
+    auto bytes = Versions::ReadFromFile(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Packs each image into its pack under the package root and writes the encrypted index of all.
+  void MakePacks(const std::vector<PackedImage>& images, std::string extraIndexText = {}) {
+    std::map<int, std::string> packs;
     std::vector<PackedEntry> entries;
-    const std::string packName = HashUtility::GetHashName("1");
-    for (auto& [name, plain] : images) {
+    for (auto& [name, plain, number] : images) {
       auto enc = HashUtility::AESEncrypt(AsBytes(plain));
+      std::string& pack = packs[number];
       // Must come before the append, since the pack's current size is this image's offset. The
       // length is that of the encrypted bytes, because each image is encrypted separately and is
       // read back by that range.
-      entries.push_back({name, packName, static_cast<std::int64_t>(pack.size()),
+      entries.push_back({name, PackName(number), static_cast<std::int64_t>(pack.size()),
                          static_cast<std::int64_t>(enc.size())});
       pack.append(enc.begin(), enc.end());
     }
-    Write("pkg/" + packName, pack);
+    for (auto& [number, pack] : packs) Write("pkg/" + PackName(number), pack);
     // The extra text goes in before encryption, so bad lines reach the index parser and not the
     // decryption.
     auto index = HashUtility::AESEncrypt(AsBytes(PackedIndexText(entries) + extraIndexText));
@@ -224,30 +239,65 @@
 };
 
 TEST_F(GameResTest, IndexLoadsAndImagesDecrypt) {
-  MakePacks({{"ui/a.kiln3d", "bundle A"}, {"b.kiln3d", std::string(10000, 'b')}});
+  // The image for pack 2 stands between the two of pack 1, so its offset is 0 while b.kiln3d
+  // follows ui/a.kiln3d: both the pack and the offset of an entry matter.
+  const std::vector<PackedImage> images = {{"ui/a.kiln3d", "bundle A"},
+                                           {"c.kiln3d", "second pack", 2},
+                                           {"b.kiln3d", std::string(10000, 'b')},
+                                           {"z.kiln3d", "last pack", ResNum}};
+  MakePacks(images);
   Versions::InitGameRes(Root() + "pkg/");
-  EXPECT_EQ(Versions::state().gameMap.size(), 2u);
+  EXPECT_EQ(Versions::state().gameMap.size(), 4u);
   EXPECT_TRUE(errors.empty());
-  auto a = Versions::ReadFromFile("ui/a.kiln3d");
-  EXPECT_EQ(std::string(a.begin(), a.end()), "bundle A");
-  EXPECT_EQ(Versions::ReadFromFile("b.kiln3d").size(), 10000u);
+  for (const auto& image : images) EXPECT_EQ(ReadText(image.name), image.plain) << image.name;
   EXPECT_THROW((void)Versions::ReadFromFile("nope"), std::out_of_range);
   // A missing index changes nothing.
   Versions::InitGameRes(Root() + "none/");
-  EXPECT_EQ(Versions::state().gameMap.size(), 2u);
+  EXPECT_EQ(Versions::state().gameMap.size(), 4u);
 }
 
 TEST_F(GameResTest, IndexErrorsKeepEarlierEntries) {
-  // The malformed line ends the reading: a, listed before it, is kept, while the well-formed line
+  // Each malformed line ends the reading: a, listed before it, is kept, while the well-formed line
   // for later is never reached.
-  MakePacks({{"a", "A"}}, "three fields only\nlater P 0 1\n");
-  Versions::InitGameRes(Root() + "pkg/");
-  EXPECT_EQ(Versions::state().gameMap.size(), 1u);
-  EXPECT_EQ(errors, (std::vector<std::string>{"read index error"}));
+  const std::string stops[] = {"three fields only", "x P zero 1", "x P 0 one", "x P -1 1",
+                               "x P 0 -1"};
+  for (const auto& line : stops) {
+    errors.clear();
+    MakePacks({{"a", "A"}}, line + "\nlater P 0 1\n");
+    Versions::InitGameRes(Root() + "pkg/");
+    EXPECT_EQ(Versions::state().gameMap.size(), 1u) << line;
+    EXPECT_EQ(errors, (std::vector<std::string>{"read index error"})) << line;
+    EXPECT_EQ(ReadText("a"), "A") << line;
+    EXPECT_THROW((void)Versions::ReadFromFile("later"), std::out_of_range) << line;
+  }
   errors.clear();
   Write("bad/" + HashUtility::GetHashName("index"), "not encrypted at all");
   Versions::InitGameRes(Root() + "bad/");
   EXPECT_EQ(errors, (std::vector<std::string>{"read index error"}));
+}
+
+TEST_F(GameResTest, ShortIndexLinesAreSkipped) {
+  // Unlike a line of three fields, one with fewer does not end the reading. The entry for later
+  // names the same 16 bytes as a, one encrypted block.
+  MakePacks({{"a", "A"}}, "\r\n\r\none\r\ntwo fields\r\nlater " + PackName(1) + " 0 16\r\n");
+  Versions::InitGameRes(Root() + "pkg/");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Versions::state().gameMap.size(), 2u);
+  EXPECT_EQ(ReadText("later"), "A");
+}
+
+TEST_F(GameResTest, UnreadableImagesFailWhenReadAndLeaveTheOthers) {
+  // Half a block, a range that starts at the end of the pack, and a pack without a file. The index
+  // itself is well-formed, so loading it reports nothing.
+  MakePacks({{"a", "A"}}, "half " + PackName(1) + " 0 8\n" + "past " + PackName(1) + " 16 16\n" +
+                              "lost " + PackName(2) + " 0 16\n");
+  Versions::InitGameRes(Root() + "pkg/");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Versions::state().gameMap.size(), 4u);
+  // A runtime_error tells these apart from a name missing in the index, which is an out_of_range.
+  for (const std::string name : {"half", "past", "lost"})
+    EXPECT_THROW((void)Versions::ReadFromFile(name), std::runtime_error) << name;
+  EXPECT_EQ(ReadText("a"), "A");
 }
 
 TEST_F(GameResTest, UnsafeIndexNamesAndRangesAreRefused) {
@@ -288,66 +338,105 @@
   }
 };
 
-TEST_F(GameResTest, BundleLookupPrefersDiskThenPacksThenTheFile) {
+// A disk in the update path, two packs and loose files under the package root. Some names exist in
+// two of these places, so the result shows which of them wins.
+class BundleLookupTest : public GameResTest {
+ protected:
+  void SetUp() override {
+    auto& cfg = Versions::state().config;
+    cfg.bundleOpener = std::make_shared<FakeOpener>();
+    // The lengths differ, so a wrong sum of the preceding ones shows in the offset.
+    const std::string header = SerializeDiskHeader(
+        {{"d.kiln3d", 2, "h", 0}, {"ui/e.kiln3d", 3, "h", 0}, {"both.kiln3d", 4, "h", 0}});
+    dataStart = header.size();
+    Write("res", header + "DDEEEBBBB");
+    ASSERT_TRUE(Versions::LoadDisk(Path("res")));
+    MakePacks({{"p.kiln3d", "packed"}, {"both.kiln3d", "both"}, {"q.kiln3d", "second", 2}});
+    Versions::InitGameRes(cfg.basePath);
+    Write("pkg/loose.kiln3d", "L");
+    Write("pkg/d.kiln3d", "shadowed");
+  }
+
+  // The expected sources; skip is the length of the disk entries before the wanted one.
+  BundleSource OnDisk(std::uint64_t skip) const {
+    return {BundleSource::Kind::FileAtOffset, Path("res"), dataStart + skip, {}};
+  }
+  static BundleSource Loose(const std::string& url) {
+    return {BundleSource::Kind::File, url, 0, {}};
+  }
+  static BundleSource Packed(const std::string& plain) {
+    return {BundleSource::Kind::Memory, {}, 0, {plain.begin(), plain.end()}};
+  }
+
+  // Compares the fields that the expected kind uses.
+  static void ExpectSource(const char* how, const BundleSource& got, const BundleSource& want) {
+    ASSERT_EQ(got.kind, want.kind) << how;
+    if (want.kind == BundleSource::Kind::Memory) {
+      EXPECT_EQ(got.bytes, want.bytes) << how;
+      return;
+    }
+    EXPECT_EQ(got.path, want.path) << how;
+    if (want.kind == BundleSource::Kind::FileAtOffset) {
+      EXPECT_EQ(got.offset, want.offset) << how;
+    }
+  }
+  static void ExpectLookup(const std::string& url, const BundleSource& want) {
+    ExpectSource("resolved", Versions::ResolveBundleSource(url), want);
+    // The casts hold because FakeOpener makes every bundle here.
+    auto bundle = Versions::LoadAssetBundleFromFile(url);
+    ASSERT_TRUE(bundle);
+    ExpectSource("sync", static_cast<FakeBundle&>(*bundle).source, want);
+    auto load = Versions::LoadAssetBundleFromFileAsync(url);
+    ASSERT_TRUE(load && load->isDone());
+    ASSERT_TRUE(load->bundle());
+    ExpectSource("async", static_cast<FakeBundle&>(*load->bundle()).source, want);
+  }
+
+  std::uint64_t dataStart = 0;
+};
+
+TEST_F(BundleLookupTest, MissingDiskFileKeepsTheLoadedDisk) {
+  EXPECT_FALSE(Versions::LoadDisk(Path("none")));
+  ExpectLookup(Root() + "ui/e.kiln3d", OnDisk(2));
+}
+
+TEST_F(BundleLookupTest, PrefersDiskThenPacksThenTheFile) {
   auto& cfg = Versions::state().config;
-  cfg.bundleOpener = std::make_shared<FakeOpener>();
   const std::string base = cfg.basePath;
-  // Disk in the update path holding "d.kiln3d".
-  std::vector<VFile> e = {{"d.kiln3d", 2, "h", 0}};
-  std::string header = SerializeDiskHeader(e);
-  Write("res", header + "DD");
-  ASSERT_TRUE(Versions::LoadDisk(Path("res")));
-  MakePacks({{"p.kiln3d", "packed"}});
-  Versions::InitGameRes(base);
-  Write("pkg/loose.kiln3d", "L");
-  // The same name exists in the disk and as a loose package file, so the result shows which of
-  // them wins.
-  Write("pkg/d.kiln3d", "shadowed");
-
-  auto open = [](const std::string& url) {
-    auto b = Versions::LoadAssetBundleFromFile(url);
-    // The cast holds because FakeOpener makes every bundle here. The source is returned by value,
-    // as the bundle may be gone once the lambda ends.
-    return static_cast<FakeBundle&>(*b).source;
-  };
   struct Case {
     bool vfs, gameRes;
     std::string url;
-    BundleSource::Kind kind;
+    BundleSource want;
   };
   // For package addresses the disk is consulted when vfs is on and the packs when gameRes is on;
   // otherwise the plain path is used, even for p.kiln3d, which has no loose file. An update-path
   // address finds the disk entry even with both flags off.
   const Case cases[] = {
-      {false, true, base + "d.kiln3d", BundleSource::Kind::File},  // loose file exists
-      {true, true, base + "d.kiln3d", BundleSource::Kind::FileAtOffset},
-      {false, true, base + "p.kiln3d", BundleSource::Kind::Memory},
-      {false, false, base + "p.kiln3d", BundleSource::Kind::File},
-      {true, true, base + "loose.kiln3d", BundleSource::Kind::File},
+      {false, true, base + "d.kiln3d", Loose(base + "d.kiln3d")},  // loose file exists
+      {true, true, base + "d.kiln3d", OnDisk(0)},
+      {true, false, base + "d.kiln3d", OnDisk(0)},
+      {true, true, base + "ui/e.kiln3d", OnDisk(2)},
+      // In the disk and in a pack: the disk wins while it is consulted.
+      {true, true, base + "both.kiln3d", OnDisk(5)},
+      {false, true, base + "both.kiln3d", Packed("both")},
+      {false, true, base + "p.kiln3d", Packed("packed")},
+      {true, true, base + "p.kiln3d", Packed("packed")},
+      {true, true, base + "q.kiln3d", Packed("second")},
+      {false, false, base + "p.kiln3d", Loose(base + "p.kiln3d")},
+      {true, true, base + "loose.kiln3d", Loose(base + "loose.kiln3d")},
       // A download merged into the disk keeps its update-path address.
-      {true, true, cfg.updatePath + "d.kiln3d", BundleSource::Kind::FileAtOffset},
-      {false, false, cfg.updatePath + "d.kiln3d", BundleSource::Kind::FileAtOffset},
+      {true, true, cfg.updatePath + "d.kiln3d", OnDisk(0)},
+      {false, false, cfg.updatePath + "d.kiln3d", OnDisk(0)},
+      {false, false, cfg.updatePath + "ui/e.kiln3d", OnDisk(2)},
+      {true, true, cfg.updatePath + "new.kiln3d", Loose(cfg.updatePath + "new.kiln3d")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " vfs " + std::to_string(c.vfs) + " gameRes " +
+                 std::to_string(c.gameRes));
     cfg.enableVFS = c.vfs;
     cfg.initGameRes = c.gameRes;
-    auto s = open(c.url);
-    EXPECT_EQ(s.kind, c.kind) << c.url << " vfs " << c.vfs;
-    if (s.kind == BundleSource::Kind::FileAtOffset) {
-      EXPECT_EQ(s.path, Path("res"));
-      // d.kiln3d is the first entry, so its bytes begin right after the header.
-      EXPECT_EQ(s.offset, header.size());
-    } else if (s.kind == BundleSource::Kind::Memory) {
-      EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), "packed");
-    } else {
-      EXPECT_EQ(s.path, c.url);
-    }
-  }
-  // The last row left this off, and the package address would then resolve to the loose file.
-  cfg.enableVFS = true;
-  auto load = Versions::LoadAssetBundleFromFileAsync(base + "d.kiln3d");
-  ASSERT_TRUE(load->isDone());
-  EXPECT_EQ(static_cast<FakeBundle&>(*load->bundle()).source.offset, header.size());
+    ExpectLookup(c.url, c.want);
+  }
 }
 
 // Stays open until the test clears isVisible, standing in for a user who takes several frames to
